The launcher's top bar always sits on the header's first line, at the right edge, whatever the title needs. With a long game title or a narrow window, the buttons are drawn over the title or wordmark. The buttons also have a fixed width, so a translated label that is too long gets cut off. The title and the bar should not cover each other: where they cannot share the line, the bar should move below the title and the header should make room for it. Buttons should be wide enough for their labels. Headers that already fit should look as they do now.

The header draws the title group first and then places the top bar absolutely: `bar_y` is `start.y + 6.0f` and the x position counts back from `right`. Neither value depends on how wide the title group turned out to be. The present code saves the cursor in `after` and restores it once the bar is drawn, and the comment there even speaks of "the buttons placed over it". So nothing prevents a collision; it is avoided only when the title happens to be short enough.

The bar's width changes with the view. The dashboard shows between one and four buttons, and four of them need 4*110 + 3*6 = 458 px. Views 3 and 8 may add the netplay layer's name button to the left of Back, which makes 170 + 6 + 110 = 286 px. View 7 shows only the LOBBY label. A title that fits well on the settings page can therefore be covered on the dashboard, and that is the page where a player is most likely to read it.

The second weakness has the same origin. Every button is drawn with `ImVec2 button(110, 34)`, while its text goes through `tr`. ImGui clips a button's label at the button's frame, so a translation longer than the English text loses its end. Widening the buttons without looking at the title would make the collision more frequent, so I want to solve both together, with one measurement of the bar.

Here is an example with numbers. The content's right edge is at 800, and the title group starts at x = 76 and is 380 px wide, so it ends at 456. With four buttons the present row starts at 800 - 458 = 342 and covers the last 114 px of the title group. With the new rule, 456 + 12 is 468, which is not at or below 342, so `bar_y` becomes `after.y` and the whole row lies below the title.

In the same window the settings page has only Back, whose x is 800 - 110 = 690. There 468 is below 690, so `bar_y` stays `start.y + 6.0f` and the cursor goes back to `after`, exactly as it does now. A header with enough room therefore keeps its layout. That matters because the frame's tests probably press these buttons at known positions, and I don't want to move a button that was already in a good place.

For the labels, take a translation that measures 130 px with a horizontal frame padding of 8. Today it is drawn in a 110 px button and its end is clipped. With the new width it needs 130 + 16 = 146 px and gets that. A label that needs less than 110 px still gets 110, so short labels keep the familiar size. If one of the four dashboard buttons grows to 146, the bar measures 494 instead of 458, and the comparison with the title uses that larger value.

To decide where the bar goes, I have to know its contents before I draw it. I describe it in a small `TopBar` record: the buttons with label, target view and width, a flag for the name button, the lobby label and the total width. `measure_top_bar` fills it using the conditions that the drawing branches use today, and the header then draws from the record. The alternative is to keep the branches and compute a width beside each one, but then the same conditions would exist twice and could drift apart.

The title needs no estimate in advance. The group is already complete when the bar is drawn, so its item rectangle gives its real width, whether the wider line is the scaled title, the wordmark or the system label. I save the cursor's x just before `BeginGroup` and add the width that `GetItemRectSize` returns just after `EndGroup`. Calculating the text width by hand would have to repeat the 1.55 font scale and the wordmark's fitting, and that is easy to get wrong later.

I considered shortening the title instead. The shared helper `elide_left` drops bytes from the front of a text, which suits a path but not a game's name, and it could do nothing for a wordmark image. Reducing the title's font scale would make the heading differ from view to view, because the bar's width does. Moving the bar to its own row keeps both parts whole, and it costs height only in the views where they really conflict.

The separate row also has to be paid for below. After the bar, the cursor goes back to `after` when the bar sits beside the title. Otherwise it goes to `after.y + 34.0f`, the height of the buttons. The 8 px spacer and the header rule follow from that point, so the rule is drawn under the bar and not through it. The body probably takes its height from whatever remains, in which case it gets shorter by that row, but this is worth checking in a low window.

The name button needs some care because the netplay layer draws it, not this code. It is called with an x and a y, and 170 px is the room already reserved for it, so I keep that number. It now gets the bar's starting x. With a 110 px Back button that is `right` minus 286, the same position as today. If a longer translation widens Back, the name button moves left by the same amount and the 6 px gap stays.

Navigation should not change. Each button still calls `go` with the view it opens today, and Back still leads to view 8 from views 3 and 9 and to the dashboard from the others. The record is filled once before any button is drawn, so a press that changes `model->view` in the middle of the bar does not affect the rest of it in that frame. The labels passed to `ImGui::Button` are the same translated texts, so the ids within the window stay the same too.

One limit stays. The bar's own row does not wrap, so a window whose content is narrower than the whole bar still pushes the leftmost button off the left side. That already happens with four buttons in less than 458 px, although longer labels raise the threshold. Wrapping buttons over several rows would be a different layout, and I don't think this header needs it.

A test should cover both sides of the rule. With a short title on the dashboard, the Settings button should keep its y at 6 px below the header's start, and the row should end at the right edge. With a title wide enough to reach the bar, pressing Settings in the lower row should still open view 1, and the header rule should lie below the buttons. The same long title on view 1 with Back alone is a good third case, since there the bar should stay on the first line if 12 px remain free.

@@ -42,6 +42,55 @@
 }
 
 // ---- header ----
+
+// What the top bar shows in the current view, measured before the header decides where it goes.
+struct TopBar {
+    struct Button {
+        const char *label;
+        int32_t view;
+        float width;
+    } buttons[4];
+    int count;
+    bool name_button;         // the netplay layer's name button, 170 px wide, left of the buttons
+    const char *lobby_label;  // null when the view has buttons
+    float width;              // the whole bar with its 6 px gaps
+};
+
+// A button is 110 px wide, or as wide as its label with ImGui's frame padding needs.
+void add_top_button(TopBar &bar, const char *label, int32_t view)
+{
+    const float needed = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float width = std::max(110.0f, needed);
+    bar.width += bar.width > 0.0f ? width + 6.0f : width;
+    bar.buttons[bar.count++] = {label, view, width};
+}
+
+TopBar measure_top_bar(const LauncherModel *model)
+{
+    TopBar bar = {};
+    const int32_t view = model->view;
+    // Only the dashboard (view 0) gets the navigation row. View 7 shows a LOBBY label with no Back
+    // button, and every other view gets Back.
+    if (view == 0) {
+        add_top_button(bar, tr("Settings"), 1);
+        if (model->mods)
+            add_top_button(bar, tr("Mods"), 4);
+        if (model->assist_tools_offered)
+            add_top_button(bar, tr("Assist Tools"), 5);
+        if (text_set(model->credits_text))
+            add_top_button(bar, tr("Credits"), 6);
+    } else if (view == 7) {
+        bar.lobby_label = tr("LOBBY");
+        bar.width = ImGui::CalcTextSize(bar.lobby_label).x;
+    } else {
+        // Views 3 and 8 have the name button, but only with netplay on and the function present.
+        bar.name_button =
+            (view == 3 || view == 8) && model->netplay_on && g_launcher_ui_netplay_funcs.draw_name_button;
+        bar.width = bar.name_button ? 170.0f : 0.0f;
+        add_top_button(bar, tr("< Back"), (view == 3 || view == 9) ? 8 : 0);
+    }
+    return bar;
+}
 
 void draw_header(LauncherModel *model, const LauncherTheme &theme)
 {
@@ -75,6 +124,7 @@
         // back at the header's top instead of at the mark's centred offset.
         ImGui::SetCursorPosY(start.y);
     }
+    const float title_x = ImGui::GetCursorPosX();
     ImGui::BeginGroup();
     ImGui::SetWindowFontScale(1.55f);
     ImGui::TextUnformatted(model->title ? model->title : "");
@@ -97,57 +147,40 @@
         ImGui::TextColored(ui_color(theme.text_dim), "%s", model->system_label);
     }
     ImGui::EndGroup();
-    // This is the position below the title group. It is restored after the top bar is drawn so
-    // that the header rule follows the title, not the buttons placed over it.
+    // The group is the last item here, so its width covers the title and the wordmark or label.
+    const float title_right = title_x + ImGui::GetItemRectSize().x;
+    // This is the position below the title group. The header rule follows it, or follows the top
+    // bar when the bar has to take a row of its own there.
     const ImVec2 after = ImGui::GetCursorPos();
 
-    // Top bar, right-aligned on the header's first line.
+    // Top bar, right-aligned: on the header's first line when the title leaves room, else below it.
     const float right = ImGui::GetWindowContentRegionMax().x;
-    const float bar_y = start.y + 6.0f;
-    const ImVec2 button(110, 34);
-    const int32_t view = model->view;
-    // Only the dashboard (view 0) gets the navigation row. View 7 shows a LOBBY label with no Back
-    // button, and every other view gets Back.
-    if (view == 0) {
-        struct TopButton {
-            const char *label;
-            int32_t view;
-        } shown[4];
-        int n = 0;
-        shown[n++] = {"Settings", 1};
-        if (model->mods)
-            shown[n++] = {"Mods", 4};
-        if (model->assist_tools_offered)
-            shown[n++] = {"Assist Tools", 5};
-        if (text_set(model->credits_text))
-            shown[n++] = {"Credits", 6};
-        // The starting x is chosen so that the row of n buttons with 6 px gaps ends at the right
-        // edge; for example, n = 3 needs 3*110 + 2*6 = 342, so the row starts at right - 342.
-        float x = right - ((float)n * button.x + (float)(n - 1) * 6.0f);
-        for (int i = 0; i < n; ++i) {
-            ImGui::SetCursorPos(ImVec2(x, bar_y));
-            if (ImGui::Button(tr(shown[i].label), button))
-                go(model, shown[i].view);
-            x += button.x + 6.0f;
-        }
-    } else if (view == 7) {
-        const char *label = tr("LOBBY");
+    const TopBar bar = measure_top_bar(model);
+    // The starting x makes the bar end at the right edge; for example, three 110 px buttons need
+    // 3*110 + 2*6 = 342. The bar stays beside the title only with 12 px free between them.
+    float x = right - bar.width;
+    const bool beside = title_right + 12.0f <= x;
+    const float bar_y = beside ? start.y + 6.0f : after.y;
+    if (bar.lobby_label) {
+        const char *label = bar.lobby_label;
         ImVec2 size = ImGui::CalcTextSize(label);
         // The label is right-aligned and centred vertically within the 34 px height the buttons
         // use, so it lines up with other views' bars.
         ImGui::SetCursorPos(ImVec2(right - size.x, bar_y + (34.0f - size.y) * 0.5f));
         ImGui::TextColored(ui_color(theme.link), "%s", label);
-    } else {
-        // On views 3 and 8, the netplay layer's name button is drawn left of Back, but only with
-        // netplay on and the function present. Its x leaves 110 px for Back, a 6 px gap and 170 px
-        // for the name button.
-        if ((view == 3 || view == 8) && model->netplay_on && g_launcher_ui_netplay_funcs.draw_name_button)
-            g_launcher_ui_netplay_funcs.draw_name_button(model, &theme, right - 110.0f - 170.0f - 6.0f, bar_y);
-        ImGui::SetCursorPos(ImVec2(right - button.x, bar_y));
-        if (ImGui::Button(tr("< Back"), button))
-            go(model, (view == 3 || view == 9) ? 8 : 0);
-    }
-    ImGui::SetCursorPos(after);
+    }
+    if (bar.name_button) {
+        g_launcher_ui_netplay_funcs.draw_name_button(model, &theme, x, bar_y);
+        x += 170.0f + 6.0f;
+    }
+    for (int i = 0; i < bar.count; ++i) {
+        ImGui::SetCursorPos(ImVec2(x, bar_y));
+        if (ImGui::Button(bar.buttons[i].label, ImVec2(bar.buttons[i].width, 34.0f)))
+            go(model, bar.buttons[i].view);
+        x += bar.buttons[i].width + 6.0f;
+    }
+    // A bar in its own row moves the rest of the header down by its 34 px.
+    ImGui::SetCursorPos(beside ? after : ImVec2(after.x, after.y + 34.0f));
 
     // Header rule: a fading accent bar with a soft glow around its left half.
     ImGui::Dummy(ImVec2(0, 8));
